The tests for description sources open cameras without establishing which description was used. The ZIP copy they put in the data folder is identical to the device's own description, so its successful open proves little, and the check that the additional feature is gone also passes when the camera has no node map at all. I want these tests to recognise the source after an open: a data-folder copy, the additional description, or the device's own. They should also cover URL indexes 0, 1 and 5 while a copy is present, cameras named by UID, by key or as first openable, and a damaged copy.

ZipCopyInTheDataFolder takes DefaultDescription(), stores it in an archive in the data folder, opens the first GigE camera with KIVCAM_DESCRIPTION_DATA_FOLDER_FIRST and asserts that the open succeeds. The stored text is the description that the camera's own producer builds. An open that skips the folder and reads the device therefore gives the same result as one that honours the request, and the assertion cannot separate the two.

The damaged archive later in that test helps a little, because its open must fail with a "Memory Alloc Error" line. That shows that the archive is extracted. It does not show that the contents of a good archive end up in the camera's node map. The last open, after the copy is overwritten with "not an archive", has the same weakness: it succeeds, but the claim in the comment that the device's URL 0 is read is never checked.

The data-folder test does better, since it looks for KivAddedFeature, but its lambda returns false for several different reasons. It gives false when KIVCAM_GetNodeMap fails, when the map is null, when TLParamsLocked is missing and when the added feature is missing. EXPECT_TRUE on that result is sound. EXPECT_FALSE is not, because a camera without any node map satisfies it as well as a camera with the device's own description does.

The cure is to make the sources distinguishable and to ask the open camera what it holds. Marked puts a small integer feature with a chosen value into a description, and FeatureOf reads an integer feature back. A copy in the folder then carries a number that the device's own description does not have, so one comparison tells which source was loaded. Different numbers also distinguish two successive copies under the same file name.

FeatureOf keeps the outcomes apart. It returns kUnusable, which is -2, when there is no node map, when TLParamsLocked is missing or when reading the value fails. It returns kAbsent, which is -1, only when the map holds TLParamsLocked but not the requested name. Otherwise it returns the value itself. Since TLParamsLocked must be present before kAbsent or a value can come back, the condition that the lambda placed on that node is kept in both directions.

Two inputs show the difference. Suppose the first ZIP open ignored the folder: under the present lines KIVCAM_OpenGigE returns KIVCAM_TRUE and the test moves on, while under the new lines FeatureOf gives -1 where 1 is expected. Suppose instead that the open without either file left no node map: today the lambda returns false and EXPECT_FALSE passes, while the new check receives -2 where it expects -1 and fails.

For the marker I insert text in front of the last closing tag of the description. In a well-formed XML document whose end is the root's closing tag, rfind("</") finds exactly that tag, so the new node becomes a child of the root and I do not have to spell the root's name. If no closing tag is found, Marked returns an empty string and the assertions on the text fail before any camera is opened. The node has the same form as the KivAddedFeature node the data-folder test already relies on.

I considered recognising the source from the call log instead. The log texts in these tests describe failures, and nothing here shows a line that names the source of a successful open, so such a check would rest on a guess. Another possibility is to use AdditionalDescription for the ZIP case too, but that would mix two mechanisms, and whether an additional file is applied to a ZIP copy is not something these tests establish. A marker inside the copy answers the question directly.

I read the value through KIVCAMF_GetInt rather than through the node interface. That export is already bound by the test library wrapper, its contract covers plain Integer nodes, and it tests the feature as an application reaches it. The node map is still needed to separate a missing feature from an unusable map, so FeatureOf uses both. KivAddedFeature is now checked for its value 4242 and not only for its existence, which is stricter than before.

The data-folder test gains intermediate states. With both files present, the mark must be 11 and the added feature 4242. After the additional file is removed, the mark is still 11 but the added feature is absent, which shows that injection depends on that file. With the copy still there, DescriptionIndex 0 must produce neither feature. Only then is the copy removed, and the opens with the data-folder request and with index 5 must also show neither.

The public header says that KIVCAM_DESCRIPTION_DATA_FOLDER_FIRST looks in the data folder first and that any other value selects a device URL. DescriptionIndexChoosesTheSource pins that down for the first GigE camera, with a copy marked 21 in place. The data-folder value must give 21, while indexes 0, 1 and 5 must give kAbsent. Index 5 is beyond the URLs, where the existing comment says URL 0 is used, so the device's own description is expected there too.

That test repeats the four indexes for three ways of naming the camera: by UID, by the key "cam1", and with neither, which means the first openable camera. A description index that was honoured in one search and lost in another would otherwise go unnoticed. Each round also checks the UID, so the mark is always judged on the intended camera, and closes the handle before the next round. I leave the USB producer out, because its copy's file name is not established by these tests.

UnusableCopyLeavesTheDeviceUrlsOpenable covers the other side of the choice. A damaged archive must make the data-folder request fail, yet indexes 0, 1 and 5 must still open with the device's description. The data-folder request must then fail again, which shows that the intervening successes did not change how the copy is judged. Once the archive is removed the same request falls back to the device, and a sound archive marked 32 is used again. I check only KIVCAM_FALSE for the failures, as the existing damaged case does, and do not fix an error code that I would have to guess.

Lastly, the loop over injected producer failures reopens the camera after every failure but checks only the return value. Several of those failures, such as the ones in GCGetPortURLInfo and GCReadPort, strike while a description is probably being fetched, so I also check that the reopened camera has a usable map. The expected result is kAbsent, because that test places no copy in the folder. The library itself needs no change: every expectation follows from its documented behaviour or from the existing cases.

@@ -2,8 +2,10 @@
 // description sources and what a failed open leaves behind.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <zip.h>
 
@@ -19,6 +21,22 @@
 uint64_t UidOf(CamLib& lib, HCAMERA cam) {
   CameraListEntry e{};
   return lib.KIVCAM_CameraInfo(cam, &e) ? e.UID : 0;
+}
+
+// What FeatureOf gives besides a value; the tests' own features are positive.
+constexpr int64_t kAbsent = -1;    // a usable description without the feature
+constexpr int64_t kUnusable = -2;  // no usable node map, or the read failed
+
+// The value of integer feature `name` in the description an open camera uses.
+// A missing feature counts as absent only when the standard ones are there.
+int64_t FeatureOf(CamLib& lib, HCAMERA cam, const char* name) {
+  void* map = nullptr;
+  if (!lib.KIVCAM_GetNodeMap(cam, &map) || !map) return kUnusable;
+  KivGenApi::INodeMap* nodes = static_cast<KivGenApi::CNodeMapRef*>(map)->_Ptr;
+  if (!nodes || !nodes->GetNode("TLParamsLocked")) return kUnusable;
+  if (!nodes->GetNode(name)) return kAbsent;
+  int64_t value = 0;
+  return lib.KIVCAMF_GetInt(cam, name, &value) ? value : kUnusable;
 }
 
 TEST_F(Open, FirstOpenableTakesGigEBeforeUsbAndSkipsCamerasInUse) {
@@ -127,6 +145,23 @@
 const char kZipName[] = "KivSim_KivSim-GC1920M.zip";
 const char kAddName[] = "KivSim_KivSim-GC1920M_KIVADD.xml";
 
+// Features no device description has: one marks a copy in the data folder, the
+// other comes from the additional description.
+const char kMark[] = "KivMarkFeature";
+const char kAdded[] = "KivAddedFeature";
+
+std::string IntegerFeature(const std::string& name, int value) {
+  return "<Integer Name=\"" + name + "\"><Value>" + std::to_string(value) + "</Value></Integer>";
+}
+
+// The description `xml` with the mark put in front of its last closing tag, the
+// root's; empty when there is no such tag.
+std::string Marked(std::string xml, int value) {
+  size_t end = xml.rfind("</");
+  if (end == std::string::npos) return "";
+  return xml.insert(end, IntegerFeature(kMark, value));
+}
+
 // A one-entry archive, stored; `damage` flips a byte of the stored data.
 bool WriteZip(const std::string& path, const std::string& data, bool damage) {
   zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -148,13 +183,19 @@
 }
 
 TEST_F(Open, ZipCopyInTheDataFolder) {
-  std::string xml = DefaultDescription();
+  std::string xml = Marked(DefaultDescription(), 1);
   ASSERT_FALSE(xml.empty());
   ASSERT_TRUE(WriteZip(DataFolder() + "/" + kZipName, xml, false));
   Load();
   HCAMERA cam = nullptr;
   KIVCAM_OPENPARAM p = Param(kGigE1, "", KIVCAM_DESCRIPTION_DATA_FOLDER_FIRST);
   ASSERT_EQ(lib_->KIVCAM_OpenGigE(&p, &cam), KIVCAM_TRUE);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kMark), 1);
+  ASSERT_EQ(lib_->KIVCAM_Close(cam), KIVCAM_TRUE);
+  // Another copy under the same name: the next open reads the new one.
+  ASSERT_TRUE(WriteZip(DataFolder() + "/" + kZipName, Marked(DefaultDescription(), 2), false));
+  ASSERT_EQ(lib_->KIVCAM_OpenGigE(&p, &cam), KIVCAM_TRUE);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kMark), 2);
   ASSERT_EQ(lib_->KIVCAM_Close(cam), KIVCAM_TRUE);
   // A damaged entry: its check fails at the end of the extraction.
   ASSERT_TRUE(WriteZip(DataFolder() + "/" + kZipName, xml, true));
@@ -163,18 +204,19 @@
   // A file that is no archive at all counts as no copy: the device's URL 0 is read.
   WriteDataFile(kZipName, "not an archive");
   ASSERT_EQ(lib_->KIVCAM_OpenGigE(&p, &cam), KIVCAM_TRUE);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kMark), kAbsent);
 }
 
 // Copies in the data folder come first when asked for: one that is no
 // description, one that lacks a standard feature, then a good one with an
 // additional description injected. A failed open leaves the device free.
 TEST_F(Open, DataFolderCopyAndAdditionalDescription) {
-  std::string xml = DefaultDescription();
+  std::string xml = Marked(DefaultDescription(), 11);
   ASSERT_NE(xml.find("TLParamsLocked"), std::string::npos);
   std::string broken = xml;
   for (size_t at; (at = broken.find("\"TLParamsLocked\"")) != std::string::npos;) broken.replace(at, 16, "\"X\"");
   const std::string copy = "KivSim_KivSim-GC1920M.xml";
-  WriteDataFile(kAddName, AdditionalDescription("<Integer Name=\"KivAddedFeature\"><Value>4242</Value></Integer>"));
+  WriteDataFile(kAddName, AdditionalDescription(IntegerFeature(kAdded, 4242)));
   World("[camera]\ntransport = gige\ninterface = 0\nmodel = KivSim-GC1920M\ndescription = plain\n");
   Load();
   HCAMERA cam = nullptr;
@@ -185,25 +227,35 @@
   WriteDataFile(copy, broken);
   EXPECT_EQ(lib_->KIVCAM_OpenGigE(&p, &cam), KIVCAM_FALSE);
   EXPECT_TRUE(log_->Saw("CInterface::OpenCamera", "Std Node NotFound"));
-  auto added = [&] {
-    void* map = nullptr;
-    if (!lib_->KIVCAM_GetNodeMap(cam, &map) || !map) return false;
-    KivGenApi::INodeMap* nodes = static_cast<KivGenApi::CNodeMapRef*>(map)->_Ptr;
-    return nodes && nodes->GetNode("TLParamsLocked") && nodes->GetNode("KivAddedFeature");
-  };
   WriteDataFile(copy, xml);
   ASSERT_EQ(lib_->KIVCAM_OpenGigE(&p, &cam), KIVCAM_TRUE);
-  EXPECT_TRUE(added());
+  EXPECT_EQ(FeatureOf(*lib_, cam, kMark), 11);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kAdded), 4242);
+  ASSERT_EQ(lib_->KIVCAM_Close(cam), KIVCAM_TRUE);
+  // The copy alone: it is still used, with nothing injected.
+  std::remove((DataFolder() + "/" + kAddName).c_str());
+  ASSERT_EQ(lib_->KIVCAM_OpenGigE(&p, &cam), KIVCAM_TRUE);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kMark), 11);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kAdded), kAbsent);
+  ASSERT_EQ(lib_->KIVCAM_Close(cam), KIVCAM_TRUE);
+  // A URL index passes the copy by.
+  p.DescriptionIndex = 0;
+  ASSERT_EQ(lib_->KIVCAM_OpenGigE(&p, &cam), KIVCAM_TRUE);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kMark), kAbsent);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kAdded), kAbsent);
   ASSERT_EQ(lib_->KIVCAM_Close(cam), KIVCAM_TRUE);
   // Without either file the description comes from the device's URL 0, which
-  // has no such feature.
-  std::remove((DataFolder() + "/" + kAddName).c_str());
+  // has neither feature.
+  p.DescriptionIndex = KIVCAM_DESCRIPTION_DATA_FOLDER_FIRST;
   std::remove((DataFolder() + "/" + copy).c_str());
   ASSERT_EQ(lib_->KIVCAM_OpenGigE(&p, &cam), KIVCAM_TRUE);
-  EXPECT_FALSE(added());
+  EXPECT_EQ(FeatureOf(*lib_, cam, kMark), kAbsent);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kAdded), kAbsent);
   ASSERT_EQ(lib_->KIVCAM_Close(cam), KIVCAM_TRUE);
   p.DescriptionIndex = 5;  // beyond the URLs: URL 0
   ASSERT_EQ(lib_->KIVCAM_OpenGigE(&p, &cam), KIVCAM_TRUE);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kMark), kAbsent);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kAdded), kAbsent);
 }
 
 // The fourth camera, with a single stream, is refused.
@@ -226,6 +278,71 @@
   EXPECT_EQ(lib_->ReadBE(cam[2], 0x0D04) & 0xFFFF, 1500u);
   // Heartbeat still enabled, pending acknowledgements switched on.
   EXPECT_EQ(lib_->ReadBE(cam[0], 0x0954) & 3u, 2u);
+}
+
+// With a good copy in the data folder the description index says whether the
+// copy or the device's own description is used, however the record names the
+// camera.
+TEST_F(Open, DescriptionIndexChoosesTheSource) {
+  const std::string xml = Marked(DefaultDescription(), 21);
+  ASSERT_FALSE(xml.empty());
+  ASSERT_TRUE(WriteZip(DataFolder() + "/" + kZipName, xml, false));
+  Load();
+  struct Naming {
+    const char* what;
+    uint64_t uid;
+    const char* key;
+  };
+  const Naming namings[] = {{"by UID", kGigE1, ""},
+                            {"by key", KIVCAM_UID_ANY, "cam1"},
+                            {"first openable", KIVCAM_UID_ANY, ""}};
+  struct Source {
+    uint32_t index;
+    int64_t mark;
+  };
+  const Source sources[] = {{KIVCAM_DESCRIPTION_DATA_FOLDER_FIRST, 21},
+                            {0, kAbsent},   // the device's ZIP description
+                            {1, kAbsent},   // its plain one
+                            {5, kAbsent}};  // beyond the URLs: URL 0
+  for (const Naming& n : namings) {
+    for (const Source& s : sources) {
+      SCOPED_TRACE(std::string(n.what) + ", index " + std::to_string(s.index));
+      HCAMERA cam = nullptr;
+      KIVCAM_OPENPARAM p = Param(n.uid, n.key, s.index);
+      ASSERT_EQ(lib_->KIVCAM_OpenGigE(&p, &cam), KIVCAM_TRUE);
+      EXPECT_EQ(UidOf(*lib_, cam), kGigE1);
+      EXPECT_EQ(FeatureOf(*lib_, cam, kMark), s.mark);
+      ASSERT_EQ(lib_->KIVCAM_Close(cam), KIVCAM_TRUE);
+    }
+  }
+}
+
+// A damaged copy stops the opens that ask for the data folder, not those that
+// ask for one of the device's URLs.
+TEST_F(Open, UnusableCopyLeavesTheDeviceUrlsOpenable) {
+  const std::string zip = DataFolder() + "/" + kZipName;
+  ASSERT_TRUE(WriteZip(zip, Marked(DefaultDescription(), 31), true));
+  Load();
+  HCAMERA cam = nullptr;
+  KIVCAM_OPENPARAM folder = Param(kGigE1, "", KIVCAM_DESCRIPTION_DATA_FOLDER_FIRST);
+  EXPECT_EQ(lib_->KIVCAM_OpenGigE(&folder, &cam), KIVCAM_FALSE);
+  for (uint32_t index : {0u, 1u, 5u}) {
+    SCOPED_TRACE(index);
+    KIVCAM_OPENPARAM p = Param(kGigE1, "", index);
+    ASSERT_EQ(lib_->KIVCAM_OpenGigE(&p, &cam), KIVCAM_TRUE);
+    EXPECT_EQ(FeatureOf(*lib_, cam, kMark), kAbsent);
+    ASSERT_EQ(lib_->KIVCAM_Close(cam), KIVCAM_TRUE);
+  }
+  // The copy is still there and still refused; without it the device serves.
+  EXPECT_EQ(lib_->KIVCAM_OpenGigE(&folder, &cam), KIVCAM_FALSE);
+  ASSERT_EQ(std::remove(zip.c_str()), 0);
+  ASSERT_EQ(lib_->KIVCAM_OpenGigE(&folder, &cam), KIVCAM_TRUE);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kMark), kAbsent);
+  ASSERT_EQ(lib_->KIVCAM_Close(cam), KIVCAM_TRUE);
+  // A sound copy in its place is used again.
+  ASSERT_TRUE(WriteZip(zip, Marked(DefaultDescription(), 32), false));
+  ASSERT_EQ(lib_->KIVCAM_OpenGigE(&folder, &cam), KIVCAM_TRUE);
+  EXPECT_EQ(FeatureOf(*lib_, cam, kMark), 32);
 }
 
 TEST_F(Open, FailureAtEachProducerCallOnTheOpenPath) {
@@ -251,8 +368,9 @@
     if (!c.logged || *c.logged) {
       EXPECT_TRUE(log_->Saw("CInterface::OpenCamera", c.logged ? c.logged : text));
     }
-    // Nothing stays open: the same camera opens at once.
+    // Nothing stays open: the same camera opens at once, its description usable.
     ASSERT_EQ(lib_->KIVCAM_Open(kGigE1, &cam), KIVCAM_TRUE);
+    EXPECT_EQ(FeatureOf(*lib_, cam, kMark), kAbsent);
     ASSERT_EQ(lib_->KIVCAM_Close(cam), KIVCAM_TRUE);
   }
 }
